The points that CircularSolidPath collects for a caller's bounds do not always reach as far as the outline it draws. An arc's topmost or outermost point can fall between two sampled points, so a short segment near the top of a large circle can get a box of no height. In a partial ring, the inner edge is not collected at all, although it often lies outside the box of the outer arc. A picture fitted to these points can cut off part of the solid. The points should cover the drawn arcs and a partial ring's inner edge, with the path text unchanged.

CircularSolidPath returns path text and also fills pts, which exists so that a caller can fit bounds without parsing that text. The picture writer passes those points to AddFinite to grow its own bounds. If pts falls short of the outline, the path itself is still correct, but the area fitted around it is too small.

There are two separate shortfalls. The first is in the sample lambda, which appends whatever SampleArc returns and nothing else. SampleArc takes at least one step every 5 degrees and includes both ends, but its steps start at t0, so they meet the arc's highest or rightmost point only by luck. The second is in the ring case. The outer arc goes through sample, while the inner ellipse of a kEntSolidO solid is only passed to d.Arc, and the inset points of a kEntSolidG solid only go into the path.

The first shortfall shows clearly with a chord segment: fl = 5, cr = 1000, he = 1, ka = 0, centred on the origin, with sa at 88 degrees and da at 4 degrees, both given in radians. One step covers that sweep, so the samples are the two ends, and both have y of about 999.39. The box fitted to them has no height, although the arc rises to 1000 between them. With the extreme points included, the parameter at 90 degrees is 2 degrees into a 4 degree sweep, so the point at about (0, 1000) is collected and the box gets its true height of about 0.61.

The second shortfall is larger relative to the solid. Take a kEntSolidO ring around the origin with cr = 10, ri = 8, he = 1, sa at 40 degrees and da at 10 degrees. The outer arc alone gives a box from about 6.43 to 7.66 on both axes. The inner edge runs between about (6.13, 5.14) and (5.14, 6.13), so it lies entirely outside that box. Once it is collected, the box runs from about 5.14 to 7.66 on both axes. A kEntSolidG band with the same numbers gives the same result, because on a circle the inset by cr - ri is the circle of radius ri.

Taking finer steps would only shrink the first error, and it would add many points to do so. The extremes have a closed form, so I prefer to compute them. Measured from the centre, x is r times (cos t cos tilt - he sin t sin tilt) and y is r times (cos t sin tilt + he sin t cos tilt). An expression of the form A cos t + B sin t peaks at atan2(B, A) and reaches its minimum half a turn later. That gives four parameters for an ellipse, whatever its tilt, and a negative he needs no special case because its sign is already in B.

An extreme counts only if the arc passes it. I measure the distance from t0 to the parameter in the direction of the sweep, reduce it to a single turn with fmod, and compare it with the absolute value of sweep. A clockwise arc therefore follows the same rule as a counter-clockwise one. The comparison is strict because the ends are already among the sampled points. If rounding turns a distance of zero into nearly a whole turn, the extreme is skipped, but it coincides with an end that has been collected.

I keep all the SampleArc points and add the extremes after them. Two ends and at most four extremes would be enough for a box, but pts is described as the points the outline passes through, and a caller may use it for more than a minimum and maximum. Keeping the samples means that the points an arc gives today still come first and in the same order.

Non-finite numbers need some care. SampleArc returns nothing when t0 or sweep is not finite, so the extremes must be skipped then as well; otherwise an infinite sweep would seem to pass all four of them. An explicit check handles that. If the tilt or the flatness is not a number, the parameters affected by it become NaN and the comparison rejects them. A point with a non-finite coordinate that still gets into pts is dropped by AddFinite, as it is now.

For rings, I collect the inner edge only when the ring is partial. An inner radius is meant to be smaller than cr, so in a full ring the inner edge lies inside the outer one and cannot widen the box. Leaving it out also avoids pointless extra points. In the kEntSolidO branch, the inner ellipse goes through sample with the same start and sweep as its d.Arc call, so its own extremes are found too. With ri = 0 this edge shrinks to the centre, which is the correct corner of the shape.

The kEntSolidG branch needs no extremes for its inner edge. That edge is drawn as straight pieces between the points InsetAt gives, and the box of a polyline is the box of its vertices. Appending each p as it is computed is therefore exact for what is drawn, even where the inset runs along the longer axis of a flat ellipse.

The path text does not change, because every MoveTo, LineTo, Arc and Close call stays as it is. What a caller does notice is that pts is longer for many arcs and for partial rings, and that a picture containing such solids can get slightly larger bounds. A check that compares an exact number of points, or a fitted view around such a solid, would notice this, so it still has to be checked whether one exists.

Tests should pin down both examples above, the ring for kEntSolidO and kEntSolidG alike, and the segment also with a negative sweep from 92 degrees back to 88. A full ellipse with he = 0.5 and a tilt of 30 degrees is a good third case: its highest point lies at cr times the square root of 0.4375, or about 0.6614 cr, above the centre, and the largest y in pts should match that to rounding. An infinite da for a segment should still leave pts without any arc points.

@@ -2,12 +2,14 @@
  * Turns ellipses, circular solids, mark symbols, colours and numbers into the text that SVG
  * attributes take. PathData gathers path commands in one string, and CircularSolidPath and
  * MarkSymbol each build one path with it. Beside the path they collect plain points, so that a
- * caller can fit its bounds without reading the path text back. A solid with nothing to draw ends
- * as an empty path.
+ * caller can fit its bounds without reading the path text back. For a solid these include the
+ * points where its arcs reach furthest along x and y, and the inner edge of a partial ring. A solid
+ * with nothing to draw ends as an empty path.
  */
 #include "svg/svg_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,6 +40,38 @@
 }
 
 Pt Add(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+
+// The parameters at which the whole ellipse e reaches furthest along x (the first two) and along y
+// (the last two).
+std::array<double, 4> ExtremeParameters(const Ellipse& e) {
+  const double c = std::cos(e.tilt), s = std::sin(e.tilt);
+  // From the centre, x is r (c cos t - he s sin t) and y is r (s cos t + he c sin t). A sum
+  // A cos t + B sin t peaks at atan2(B, A) and is lowest half a turn later.
+  const double tx = std::atan2(-e.he * s, c);
+  const double ty = std::atan2(e.he * c, s);
+  return {tx, tx + kPi, ty, ty + kPi};
+}
+
+// Whether an arc from t0 through sweep passes parameter t, whole turns aside, before its end.
+// False when t is not a number.
+bool ArcPasses(double t, double t0, double sweep) {
+  // The way from t0 to t in the direction of the sweep, brought into one turn.
+  double way = std::fmod(sweep < 0 ? t0 - t : t - t0, kTurn);
+  if (way < 0) way += kTurn;
+  return way < std::abs(sweep);
+}
+
+// Appends to *pts the points that bound the arc of e from t0 through sweep: those of SampleArc,
+// both ends among them, then the extremes that the arc passes, which the samples may step over.
+// Appends nothing when t0 or sweep is not a finite number.
+void AddArcPoints(const Ellipse& e, double t0, double sweep, std::vector<Pt>* pts) {
+  if (!std::isfinite(t0) || !std::isfinite(sweep)) return;
+  const std::vector<Pt> samples = SampleArc(e, t0, sweep);
+  pts->insert(pts->end(), samples.begin(), samples.end());
+  for (double t : ExtremeParameters(e)) {
+    if (ArcPasses(t, t0, sweep)) pts->push_back(e.At(t));
+  }
+}
 
 }  // namespace
 
@@ -120,8 +154,7 @@
   Ellipse e{{cx, cy}, cr, he, ka};
   PathData d;
   auto sample = [&](const Ellipse& el, double t0, double sweep) {
-    std::vector<Pt> s = SampleArc(el, t0, sweep);
-    pts->insert(pts->end(), s.begin(), s.end());
+    AddArcPoints(el, t0, sweep, pts);
   };
   bool full_flag = fl == 100;
   switch (kind) {
@@ -177,17 +210,25 @@
       if (sweep == 0 || !std::isfinite(sweep)) break;
       d.Arc(e, t0, sweep, true);
       sample(e, t0, sweep);
+      // With ri smaller than cr, the inner edge of a full ring lies inside the outer one and adds
+      // nothing to the bounds. In a partial ring it can lie outside the box of the outer arc: from
+      // 40 to 50 degrees with radii 10 and 8, x starts at 6.43 on the outer arc and at 5.14 on the
+      // inner edge.
+      const bool collect_inner = !full;
       if (full) d.Close();
       if (kind == kEntSolidO) {
         Ellipse inner{{cx, cy}, ri, he, ka};
         // Runs backwards from the end of the outer arc. In a partial ring the joining line is one
         // end edge and Close makes the other; a full ring starts a separate subpath.
         d.Arc(inner, t0 + sweep, -sweep, full);
+        if (collect_inner) sample(inner, t0 + sweep, -sweep);
       } else {
         // With -1 the loop below does not run when t0 is not finite.
         const int n = std::isfinite(t0) ? ArcSteps(sweep) : -1;
         for (int k = n; k >= 0; --k) {
           Pt p = InsetAt(e, t0 + sweep * k / n, cr - ri);
+          // This edge is drawn as straight pieces, so its corners alone bound it.
+          if (collect_inner) pts->push_back(p);
           if (full && k == n) {
             d.MoveTo(p);
           } else {
